Mistakes in calling the codec go unnoticed. A field that already contains a NUL or SOH is framed as it stands, a message split with its SOH still on yields an extra field, and a `parseNumber` limit that no accepted number can reach is taken silently. The symptom then appears far from the mistake. I want a build option, `TAMBER_CHECK_WIRE`, off unless defined, that stops the program at such a call with a message saying which rule was broken. It should also check the assembler's own assumptions about its pending bytes. Ordinary builds must return exactly what they return today.

The codec relies on several rules that its functions take for granted. `appendFrame` writes each field followed by `kFieldEnd` and closes with `kMessageEnd`, so a field must contain neither byte. `splitFields` expects a message whose SOH has already been cut off. `parseNumber` expects a limit that its digit count can reach. When a caller gets one of these wrong, the present code returns a plausible result, and the trouble surfaces later, perhaps in the other program.

Here is one case with values. Suppose an encoder passes a command word that already carries its NUL, so the fields are the seven bytes `NoteOn` plus NUL, and then `60`. `appendFrame` adds a NUL of its own, and the message becomes `NoteOn`, NUL, NUL, `60`, NUL, SOH. Splitting it without the SOH gives three fields, `NoteOn`, an empty one and `60`, where the sender meant two. With `TAMBER_CHECK_WIRE` defined, the program stops inside the framing call instead and reports that field 0 of "NoteOn" holds the framing byte 0x00.

The second case is on the reading side. If a caller hands `splitFields` the bytes `NoteOn`, NUL, `60`, NUL, SOH, the message does not end with `kFieldEnd`, so `removeLast` does not run and the result is `NoteOn`, `60` and a third field that is just the SOH. A decoder that counts fields would then probably reject a correct message. In a checked build the call stops with the rule that `splitFields` takes a message without its SOH.

The third case is the limit in `parseNumber`. A field longer than nine characters is refused before its digits are read, so the largest number that can ever come back is 999999999. A caller who passes 2147483647 as `maxValue` and the field `2147483647` gets `std::nullopt`, although the value is not above the limit. A negative limit is equally pointless, because every parsed value is zero or more. I don't want to widen the accepted range here, since that would change results. The checked build only has to say that the limit itself is wrong, so the test runs before the field is looked at.

I considered `Q_ASSERT`, but it follows Qt's debug and release switch. That would turn the checks on in every debug build, including test programs that may frame malformed messages on purpose, and it would leave no simple way to have them in an optimised build. A macro of its own, off by default, leaves that choice to whoever configures the build. `qFatal` suits the failure because it prints the reason and ends the program in any build type.

Returning an error is the other obvious route, but the signatures have no room for one. `frameMessage` returns a `QByteArray`, and the encoders return its result directly. Removing or replacing the offending bytes inside `appendFrame` would be worse for this purpose, because it would hide the mistake and alter what is sent.

The macro is read in one place and becomes the constant `kCheckWire`, and the helpers test it with `if constexpr`. That way the checking code is always parsed, so it is less likely to rot while the option is off. The scans for separator bytes sit inside those branches, so an ordinary build does not walk the fields an extra time. This matters because `appendMessage` is used for the note messages that the relay sends on. The two plain conditions go through `checkThat`, and evaluating them costs only a few comparisons.

Since only this translation unit looks at the macro, and the helpers live in the unnamed namespace, defining it for one target affects no declaration that other code includes. Some helper parameters have no use when the branch is discarded, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The assembler gets two checks of its own state rather than of its callers. While `m_skippingOverlong` is set, `m_pending` should be empty, because `keep` clears the buffer just before it sets the flag. If that ever stopped being true, leftover bytes of a dropped text would be joined to the next message. And `keep` should receive only bytes with no SOH in them, since it stores them as the start of an unfinished message. Both hold today, so these checks guard later changes to the cutting logic.

An empty list of fields also deserves a check. At present it produces a lone SOH, which is an empty message, while the format asks for at least the command word. The checked build stops there too. An empty field after the command word remains acceptable, because the format does not forbid it and an empty chat text is easy to imagine. An empty message given to `splitFields` contains no SOH, so it passes as well.

I also give the digit count a name, `kMaxDigits`, and put `kLargestNumber` beside it, so that the values behind the limit check and the length test are seen together. The length comparison itself is still "more than nine", so `parseNumber` accepts and refuses the same fields as before.

The existing tests should run unchanged with the option off. For the option itself I would build a second test target with `TAMBER_CHECK_WIRE` defined and use death tests: a field with a NUL, a field with an SOH, an empty field list, a message split with its SOH still attached, and limits of -1 and 1000000000. The same target should show that an empty second field and a limit of 999999999 pass. Whether the rest of the suite runs cleanly in a checked build still has to be tried, because a test that builds a malformed message deliberately would stop there.

@@ -1,5 +1,6 @@
 #include "Codec.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -7,8 +8,57 @@
 
 namespace {
 
+// Build with TAMBER_CHECK_WIRE defined to stop the program (qFatal, in release builds too) at
+// the first call that breaks a rule of the wire format. Without it the checks cost nothing
+// worth counting and every result is the same.
+#ifdef TAMBER_CHECK_WIRE
+constexpr bool kCheckWire = true;
+#else
+constexpr bool kCheckWire = false;
+#endif
+
+// The longest number field that is read, and the largest value it can hold.
+constexpr qsizetype kMaxDigits = 9;
+constexpr int kLargestNumber = 999'999'999;
+
+// For conditions that are cheap enough to work out in every build.
+void checkThat([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule)
+{
+    if constexpr (kCheckWire) {
+        if (!holds)
+            qFatal("Codec: %s", rule);
+    }
+}
+
+// The bytes are at most one message, already cut from its SOH.
+void checkNoMessageEnd([[maybe_unused]] QByteArrayView bytes, [[maybe_unused]] const char* rule)
+{
+    if constexpr (kCheckWire)
+        checkThat(bytes.indexOf(kMessageEnd) < 0, rule);
+}
+
+// What a sender may frame: at least the command word, and no NUL or SOH inside a field.
+template <typename Fields> void checkFields([[maybe_unused]] const Fields& fields)
+{
+    if constexpr (kCheckWire) {
+        checkThat(fields.begin() != fields.end(), "a message needs at least its command word");
+        int index = 0;
+        for (const auto& field : fields) {
+            for (char c : QByteArrayView(field)) {
+                if (c != kFieldEnd && c != kMessageEnd)
+                    continue;
+                const QByteArray command = QByteArrayView(*fields.begin()).toByteArray();
+                qFatal("Codec: field %d of \"%s\" holds the framing byte 0x%02x", index,
+                       command.constData(), static_cast<unsigned>(c));
+            }
+            ++index;
+        }
+    }
+}
+
 template <typename Fields> void appendFrame(QByteArray& message, const Fields& fields)
 {
+    checkFields(fields);
     qsizetype size = message.size() + 1;
     for (const auto& field : fields)
         size += field.size() + 1;
@@ -47,6 +97,7 @@
 
 QList<QByteArray> splitFields(const QByteArray& message)
 {
+    checkNoMessageEnd(message, "splitFields takes a message without its SOH");
     QList<QByteArray> fields = message.split(kFieldEnd);
     if (message.endsWith(kFieldEnd))
         fields.removeLast();
@@ -55,7 +106,10 @@
 
 std::optional<int> parseNumber(const QByteArray& field, int maxValue)
 {
-    if (field.isEmpty() || field.size() > 9)
+    // A limit outside this range is one that no accepted field can reach.
+    checkThat(maxValue >= 0 && maxValue <= kLargestNumber,
+              "parseNumber takes a limit from 0 to 999999999");
+    if (field.isEmpty() || field.size() > kMaxDigits)
         return std::nullopt;
     int value = 0;
     for (char c : field) {
@@ -82,6 +136,8 @@
 {
     *start = 0;
     if (m_skippingOverlong) {
+        // Anything left here would be joined to the message after the skipped one.
+        checkThat(m_pending.isEmpty(), "no bytes may be pending while an over-long text is skipped");
         const qsizetype end = bytes.indexOf(kMessageEnd);
         if (end < 0)
             return false;
@@ -104,6 +160,7 @@
 
 void MessageAssembler::keep(QByteArrayView tail)
 {
+    checkNoMessageEnd(tail, "only the bytes after the last SOH may be kept");
     m_pending.append(tail);
     if (m_cap > 0 && m_pending.size() > m_cap) {
         m_pending.clear();
